Applying curves to a small 16-bit picture costs far more than the picture warrants. Before a pixel is mapped, the curve is evaluated at all 65,536 levels for each channel, even if the picture is a tiny swatch that holds only a few hundred of them. The 8-bit formats have the same waste on pictures of fewer than 256 pixels.

When a picture has fewer pixels than its depth has levels, the curves should be evaluated only at the levels that occur in the picture. The resulting pixels must stay exactly as they are, and larger pictures should be handled as today.

TableOf turns a Curve into a lookup table with one entry per level of the sample type. It sizes the table from the maximum of Sample, so there are 256 entries for 8 bits and 65,536 for 16 bits, and it calls the curve once for every entry. Mapped does this for red, and for green and blue as well unless the picture is gray. The amount of work therefore depends on the depth and the number of channels, but not on how many pixels there are.

For a large picture that is the right trade, because the curve runs a bounded number of times and each pixel costs only lookups. For a small deep picture the trade is reversed. A curve is a std::function, so each entry costs an indirect call plus whatever arithmetic the curve does, and most of the entries are never read. The table building then probably dominates the whole operation.

A 32 by 32 colour picture at 16 bits shows the scale. It has 1,024 pixels, so a channel can hold at most 1,024 distinct levels. Today the three calls of TableOf evaluate the curves 3 times 65,536, which is 196,608 times. If only the levels that occur are evaluated, the bound is 3 times 1,024, which is 3,072 calls, and it is lower still where pixels share levels.

One alternative is to skip the table for small pictures and call the curve on each sample directly. That would need a second mapping path for each pixel layout, with the clamping and rounding shared between the two paths so that they cannot drift apart. It would also call the curve again for every repeated level. I prefer to keep the table as the only route from a sample to its result and to leave out the entries that nobody reads.

Another alternative is to evaluate only the range between the lowest and the highest level of each channel. That needs less bookkeeping, but a picture with one black and one white pixel would still pay for the full table. Marking the individual levels handles that case too, and the marks are small: a std::vector<bool> for 65,536 levels is about 8 KB per channel.

So there is a step before the tables that goes through the picture and marks the levels each channel uses. TableOf takes the marks of its channel and skips a level that is not marked, which leaves that entry at the 0 that the vector starts with. An empty set of marks means that every level counts as used, so a large picture follows the same loop as today without allocating any marks.

The marking has to read the samples exactly as the mapping does, because a level that is mapped but not marked would silently become 0. For this reason I give each pixel layout a MarkRow beside its MapRow. The packed QRgb version takes the three colour bytes, the QRgba64 version takes the 16-bit red, green and blue, and the gray version marks only red. Alpha is not marked, since it is kept and has no table. Colours under a fully transparent pixel are marked like any others, because MapRow does not treat such pixels differently.

The threshold is the pixel count compared with the number of levels. A picture with at least as many pixels as levels could use them all, so there the marking might add a pass and save nothing. A 256 by 256 picture at 16 bits has exactly 65,536 pixels and still gets the complete tables, while one with 65,535 pixels is marked. Just under the threshold the gain depends on how many levels repeat, but the curve is never called more often than today. I compute the product in std::int64_t so that a very large picture cannot overflow an int.

The same rule works for 8 bits without a special case, because the number of levels comes from Sample. A 10 by 10 colour picture has 100 pixels, so its curves are called at most 300 times instead of 768. A 16 by 16 picture has 256 pixels and is handled as now. The gain is small at that depth, but excluding it would take an extra condition for no benefit. The number of levels is now needed both by the table and by the threshold, so it belongs outside TableOf.

The results must not move, and they do not, because the expression that clamps and rounds a value is untouched. Take a curve of x times 2 and a 16-bit sample of 32,768. The curve gives about 1.00002, which is clamped to 1 and stored as 65,535. That holds for the complete table and for one in which 32,768 is among the marked levels. What differs is an entry such as 40,000 in a small picture without that level: today it holds 65,535, and afterwards it holds 0, but no pixel looks it up.

Callers can observe one thing, which is that their curve is called less often for a small picture. The colour balance code passes a separate `times(...)` curve for each channel, and the tonal code passes the same `tone` for all three after converting to a work format. Both are probably pure functions of their argument, in which case the calls that are left out have no effect. A curve that counts on being called for every level would be an odd use of this interface.

A test should compare a small picture with the same pixels repeated in one above the threshold, for each work format, and expect equal results where the pixels correspond. Colours that differ between channels would catch a MarkRow that marks the wrong channel. A counting curve on a small 16-bit gray picture with two distinct levels should be called exactly twice, and on a 256 by 256 picture 65,536 times. The marking runs on the calling thread, which is fine for fewer than 65,536 pixels, and it happens after the null check on `out`, so a failed allocation still returns early.

@@ -9,14 +9,19 @@
 namespace zqm {
 namespace {
 
+// The maximum is widened to std::size_t before adding 1, so there are 256 levels for 8 bits and
+// 65,536 for 16 bits.
 template <class Sample>
-std::vector<Sample> TableOf(const Curve& curve) {
-  // The maximum is widened to std::size_t before adding 1, so the table has 256 entries for 8 bits
-  // and 65,536 for 16 bits.
-  constexpr std::size_t kLevels = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+constexpr std::size_t kLevels = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+
+// The table has an entry for each level. A level that `used` leaves unmarked stays 0 and costs no
+// call of the curve; an empty `used` stands for all levels.
+template <class Sample>
+std::vector<Sample> TableOf(const Curve& curve, const std::vector<bool>& used) {
   constexpr float kMost = std::numeric_limits<Sample>::max();
-  std::vector<Sample> table(kLevels);
-  for (std::size_t level = 0; level < kLevels; ++level) {
+  std::vector<Sample> table(kLevels<Sample>);
+  for (std::size_t level = 0; level < kLevels<Sample>; ++level) {
+    if (!used.empty() && !used[level]) continue;
     const float value = curve(static_cast<float>(level) / kMost);
     // The nested conditional clamps the curve's result to 0 to 1, and a NaN fails both tests and
     // becomes 0. Adding 0.5 before the cast rounds to the nearest level. For example, with 8 bits
@@ -26,6 +31,14 @@
   return table;
 }
 
+// The levels that occur in each channel of a picture, marked by level. An empty vector stands for
+// all levels.
+struct Levels {
+  std::vector<bool> red;
+  std::vector<bool> green;
+  std::vector<bool> blue;
+};
+
 // It holds references only, so the three vectors must outlive it; Mapped keeps them as locals for
 // the whole filtering.
 template <class Sample>
@@ -34,6 +47,17 @@
   const std::vector<Sample>& green;
   const std::vector<Sample>& blue;
 };
+
+// Each MarkRow must mark every level that the MapRow of the same pixels looks up, because the
+// tables hold 0 for the others.
+void MarkRow(const QRgb* from, int width, Levels& used) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = from[x];
+    used.red[pixel >> 16 & 255] = true;
+    used.green[pixel >> 8 & 255] = true;
+    used.blue[pixel & 255] = true;
+  }
+}
 
 // Packed 0xAARRGGBB pixels: the alpha byte is kept by the mask, and each colour byte indexes its
 // own table.
@@ -48,6 +72,14 @@
   }
 }
 
+void MarkRow(const QRgba64* from, int width, Levels& used) {
+  for (int x = 0; x < width; ++x) {
+    used.red[from[x].red()] = true;
+    used.green[from[x].green()] = true;
+    used.blue[from[x].blue()] = true;
+  }
+}
+
 // Each 16-bit channel is an index into a 65,536-entry table, and alpha is passed through as it
 // was.
 void MapRow(const QRgba64* from, QRgba64* to, int width, const Tables<std::uint16_t>& tables) {
@@ -55,6 +87,13 @@
     to[x] = QRgba64::fromRgba64(tables.red[from[x].red()], tables.green[from[x].green()],
                                 tables.blue[from[x].blue()], from[x].alpha());
   }
+}
+
+// One-channel gray samples are marked as red, the only table that is built for them.
+template <class Sample>
+void MarkRow(const Sample* from, int width, Levels& used) {
+  for (int x = 0; x < width; ++x)
+    used.red[from[x]] = true;
 }
 
 // This overload is for one-channel gray samples and reads only the red table, because Mapped
@@ -65,16 +104,36 @@
     to[x] = tables.red[from[x]];
 }
 
+// A picture with at least as many pixels as there are levels may use them all, so it is not
+// searched, and the empty result stands for all levels.
+template <class Sample, class Pixel>
+Levels UsedLevels(const QImage& picture, bool gray) {
+  const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+  if (pixels >= std::int64_t{kLevels<Sample>}) return {};
+  Levels used;
+  used.red.resize(kLevels<Sample>);
+  if (!gray) {
+    used.green.resize(kLevels<Sample>);
+    used.blue.resize(kLevels<Sample>);
+  }
+  for (int y = 0; y < picture.height(); ++y)
+    MarkRow(reinterpret_cast<const Pixel*>(picture.constScanLine(y)), picture.width(), used);
+  return used;
+}
+
 template <class Sample, class Pixel>
 QImage Mapped(const QImage& picture, const Curve& red, const Curve& green, const Curve& blue) {
   QImage out = BlankLike(picture);
   // A null image from BlankLike gives a null result before any table is built.
   if (out.isNull()) return {};
-  const std::vector<Sample> reds = TableOf<Sample>(red);
   const bool gray = IsGray(picture);
+  const Levels used = UsedLevels<Sample, Pixel>(picture, gray);
+  const std::vector<Sample> reds = TableOf<Sample>(red, used.red);
   // Gray pictures skip building the green and blue tables, which would go unused.
-  const std::vector<Sample> greens = gray ? std::vector<Sample>() : TableOf<Sample>(green);
-  const std::vector<Sample> blues = gray ? std::vector<Sample>() : TableOf<Sample>(blue);
+  const std::vector<Sample> greens =
+      gray ? std::vector<Sample>() : TableOf<Sample>(green, used.green);
+  const std::vector<Sample> blues =
+      gray ? std::vector<Sample>() : TableOf<Sample>(blue, used.blue);
   const Tables<Sample> tables{reds, greens, blues};
   // bits() is taken once, outside the threaded lambda, so any detaching of the non-const QImage
   // happens only here. Each block then writes only its own rows.
